tarn_emit_body_shadow does too much in one body for disc meshes. It collects the shadow pieces, sorts them, reads each piece's block, projects the vertices and picks the corners of every primitive, and some of its index checks repeat others. The limit on how many nodes of a mesh may be used is also written out separately in five functions, so one copy could drift from the rest. Please make the shadow code readable in separate steps and state the node limit once. The polygons drawn, their order and their dump tags must stay exactly as they are.

The part of tarn_emit_body_shadow that handles disc meshes does four jobs in a row. It gathers the nodes of kind 4, sorts them by their data offset, pairs piece i with entry i of shadow_nodes, and then decodes each block into projected points and polygons. The block decoding sits inside the pairing loop, so primitive corners are picked two loops deep, in a function that starts with scene and actor checks. To check how pieces and nodes are paired, I have to read past all the byte offsets.

The second awkward point is the node limit. body_poses, emit_prop, tarn_emit_actor and tarn_emit_body_shadow each take the smaller of node_count and TARN_MESH_NODES. tarn_prop_pose applies the same limit as two separate comparisons in its loop condition. These are five spellings of one rule, and the rule protects arrays of fixed size. If one of them changes alone, the posing code and the drawing code disagree about which nodes exist.

I put the limit into a small static function, usable_nodes, which takes a mesh and returns that minimum. It goes above node_matrix, so every function that needs it comes later in the file. In tarn_prop_pose the condition n < mesh->node_count && n < TARN_MESH_NODES is the same as n being below the minimum of the two, so it becomes n < count. The mesh is const and the walk writes only to out, so it is safe to compute count once before the loop. It has to come after the null check on mesh, because usable_nodes takes a reference.

The guard < TARN_MESH_NODES comparison in that loop stays as it is. It looks similar, but it limits the number of steps rather than the node index, and it ends a walk whose sibling links form a loop. Replacing it with count would also end the walk, but that is a different rule and has no place in this cleanup.

For the shadow I split out two functions. shadow_pieces fills an array with the kind 4 nodes in block order and returns how many it found. piece_shadow takes one block, the matrix that places it and a tag, and submits that block's polygons. tarn_emit_body_shadow keeps the early returns, the glTF branch and the pairing of pieces with nodes, which are the decisions that depend on the actor.

The collection and the sort can also become one loop. Today the first loop appends every kind 4 node, and a second loop runs an insertion sort over the result. An insertion sort handles elements in the order they were appended, so each node can be inserted as soon as it is found. The comparison stays a strict less-than on data, so nodes with equal offsets keep the order in which they were found. I considered std::stable_sort, but the existing comment rejects it because it takes a heap buffer on every call. That reason still holds, so I keep the comment's point.

As an example, take kind 4 nodes 2, 5 and 7 with data offsets 300, 100 and 300. The present code first builds 2, 5, 7 and then sorts it to 5, 2, 7. The merged loop places 2, then shifts it right to put 5 in front, then leaves 7 at the end because 300 is not less than 300. The result is again 5, 2, 7. This order matters because entry 0 of shadow_nodes must move node 5's block in both versions.

The corner checks in the primitive loop contain a real redundancy. For a triangle, idx is filled from bytes 1, 2 and 3. For a quad, it is filled from bytes 3, 0, 1 and 2. In both cases ok becomes false when any of those bytes is not below verts. The later test of prim[1], prim[2] and prim[3] against verts therefore covers nothing that ok has not already covered, and it can go. turns_forward still runs only when ok is true, so it never reads a point outside the block's vertices.

A concrete quad shows this. With bytes 0, 1, 2, 3 and verts equal to 4, idx becomes 3, 0, 1, 2, and the winding test uses points 1, 2 and 3 before and after. With verts equal to 3, the first corner is 3, so ok is false and the quad is skipped in both versions. For a triangle with bytes 9, 0, 1, 2 and verts equal to 3, byte 0 is not read as a corner, so the triangle goes on to the winding test exactly as it does now.

While moving that loop I also choose the offset table once per primitive, through a pointer to either quad_at or tri_at, instead of repeating the choice for every corner. I leave the winding test written in terms of prim[1], prim[2] and prim[3]. Writing it through idx would need different positions for triangles and quads, because the quad starts from its last corner. The bytes are the simpler common form, and the comment that explains this stays with them.

The number of pieces shown is limited in two places today: shown is the smaller of found and shadow_count, and the loop condition then also stops at TARN_ACTOR_SHADOWS. I fold all three limits into shown. With 22 pieces found and a shadow_count of 25, the present loop has shown equal to 22 but ends after i reaches 19, while the new shown is 20 and the loop covers the same indices. A negative shadow_count still gives no iterations.

One detail of evaluation order changes. Today a block whose vertex count is 0 or above 256 is skipped before its matrix is computed. In the new form the caller computes the matrix first, and piece_shadow then returns early. The only cost is a matrix product for a block that draws nothing, and passing a finished matrix keeps scene and actor out of the block reader. I think that trade is worthwhile. The pts array stays static, but it moves into piece_shadow, its only user, and each call refills the entries that its corners can index.

The dump tag needs care, because it is global state. Piece i is submitted with tag 200 + i, so I pass that value in rather than let piece_shadow number the pieces itself. A skipped piece must not shift the tags of later ones: if the piece at index 1 is skipped, the piece at index 2 still uses 202. The reset to -1 stays at the end of tarn_emit_body_shadow. The glTF branch returns before that reset today, and I leave that alone because this change is not meant to alter any visible state.

scene_render.cpp calls tarn_emit_body_shadow for dancers and companions, and its signature does not change, so no other file is affected. The existing tests already capture the polygons of a body shadow and are the right place to confirm that the output is identical. The cases worth pinning down are two pieces with equal data offsets, a quad with one corner equal to verts, a skipped piece followed by a drawn one, and more than 20 pieces. For tarn_prop_pose, a sibling link pointing at node_count should still end the walk.

@@ -38,6 +38,10 @@
     cap = want;
     return true;
 }
+
+// How many nodes of a mesh may be used: its own count, limited to what the fixed per-node arrays
+// hold.
+static int usable_nodes(const tarn_mesh &m) { return std::min(m.node_count, int(TARN_MESH_NODES)); }
 
 // The model-space matrix of node i: posed, kept in the mesh, or the rest pose moved by the root
 // correction.
@@ -87,7 +91,7 @@
     // shadow passes the placement alone because it needs world points.
     const tarn_mesh &m = actor->mesh;
     if (!grow(poses, pose_cap, tarn_mesh_pose_count(&m), 1)) return false;
-    const int count = std::min(m.node_count, int(TARN_MESH_NODES));
+    const int count = usable_nodes(m);
     const tarn_mat4 c = root_correction(actor);
     for (int i = 0; i < count; i++) poses[i] = mat_mul(pre, node_matrix(scene, actor, c, i));
     // Runs once the node matrices are in place, as the blend matrices share the same array.
@@ -100,9 +104,9 @@
 void tarn_prop_pose(const tarn_mesh *mesh, int node, const tarn_mat4 &parent, const float scale[3], tarn_mat4 *out,
                     int depth) {
     if (!mesh || depth >= 128) return;
+    const int count = usable_nodes(*mesh);
     int guard = 0;
-    for (int n = node; n >= 0 && n < mesh->node_count && n < TARN_MESH_NODES && guard < TARN_MESH_NODES;
-         n = mesh->nodes[n].next_sibling, guard++) {
+    for (int n = node; n >= 0 && n < count && guard < TARN_MESH_NODES; n = mesh->nodes[n].next_sibling, guard++) {
         const tarn_mesh_node &r = mesh->nodes[n];
         float s[3];
         // Scales are in units of 4096, so a parent scale of 2 with a node value of 2048 gives 1.
@@ -128,7 +132,7 @@
     // A null rot means no rotation of its own; the copy of the prop is drawn that way.
     if (rot) parent = mat_mul(parent, mat_rotate_ps1(rot[0], rot[1], rot[2]));
     tarn_prop_pose(mesh, 0, parent, s, out, 0);
-    int count = std::min(mesh->node_count, int(TARN_MESH_NODES));
+    const int count = usable_nodes(*mesh);
     for (int i = 0; i < count; i++) out[i] = mat_mul(view, out[i]);
     tarn_emit_mesh(gfx, mesh, out, tex, &scene->projection, scene->view_depth, nullptr, nullptr, 0);
 }
@@ -137,7 +141,7 @@
                      const tarn_light_set *lights, const tarn_mat4 &view) {
     if (!scene || !actor || actor->mesh.node_count < 1) return;
     const tarn_mesh &m = actor->mesh;
-    int count = std::min(m.node_count, int(TARN_MESH_NODES));
+    const int count = usable_nodes(m);
     if (!body_poses(scene, actor, mat_mul(view, placement))) return;
     tarn_mesh_tex tex{};
     tex.main = actor->textures[0];
@@ -251,6 +255,59 @@
     }
 }
 
+// Lists a disc mesh's shadow pieces, the nodes of kind 4, in the order of their blocks, equal ones
+// as found; answers how many there are.
+static int shadow_pieces(const tarn_mesh &m, int (&pieces)[TARN_MESH_NODES]) {
+    const int count = usable_nodes(m);
+    int found = 0;
+    // Each piece is inserted in its place as it is found: std::stable_sort takes a heap buffer on
+    // every call and this runs for each dancer every frame.
+    for (int i = 0; i < count; i++) {
+        if (m.nodes[i].kind != 4) continue;
+        int j = found++;
+        for (; j > 0 && m.nodes[i].data < m.nodes[pieces[j - 1]].data; j--) pieces[j] = pieces[j - 1];
+        pieces[j] = i;
+    }
+    return found;
+}
+
+// The shadow of one piece of a disc mesh: the vertices of its block placed by w and dropped onto
+// the floor, then its triangles and quads.
+static void piece_shadow(tarn_gfx *gfx, const tarn_projection &pr, const tarn_mat4 &view, const tarn_mat4 &w,
+                         const uint8_t *blk, float dx, float dz, int tag) {
+    static float pts[256][2];
+    const uint32_t verts = rd_u32le(blk + 16);
+    const uint32_t tris = rd_u16le(blk + 20), quads = rd_u16le(blk + 22);
+    // Corner indices are single bytes and pts holds 256 points, so a larger block is skipped.
+    if (verts < 1 || verts > 256) return;
+    for (uint32_t v = 0; v < verts; v++) {
+        const uint8_t *p = blk + 76 + 8 * v;
+        tarn_vec3 q = mat_transform_point(w, float(int16_t(rd_u16le(p))), float(int16_t(rd_u16le(p + 2))),
+                                          float(int16_t(rd_u16le(p + 4))));
+        shadow_point(pr, view, q, dx, dz, pts[v]);
+    }
+    // A triangle keeps its corners in bytes 1 to 3, while a quad uses bytes 0 to 3, here started
+    // from the last. Bytes 1 to 3 are corners in both, so the winding test below serves either
+    // shape.
+    static const int tri_at[3] = {1, 2, 3}, quad_at[4] = {3, 0, 1, 2};
+    // The vertices start at byte 76 and take 8 bytes each. The primitives follow them, also 8
+    // bytes each, with the triangles before the quads.
+    const uint8_t *prim = blk + 76 + 8 * size_t(verts);
+    for (uint32_t k = 0; k < tris + quads; k++, prim += 8) {
+        const bool quad = k >= tris;
+        const int *at = quad ? quad_at : tri_at;
+        const int n = quad ? 4 : 3;
+        int idx[4];
+        bool ok = true;
+        for (int j = 0; j < n; j++) {
+            idx[j] = prim[at[j]];
+            if (uint32_t(idx[j]) >= verts) ok = false;
+        }
+        if (!ok || !turns_forward(pts, prim[1], prim[2], prim[3])) continue;
+        shadow_poly(gfx, pts, idx, n, tag);
+    }
+}
+
 void tarn_emit_body_shadow(tarn_gfx *gfx, const tarn_scene *scene, const tarn_actor *actor,
                            const tarn_mat4 &placement, const tarn_mat4 &view, float dx, float dz) {
     if (!scene || !actor || actor->shadow_special) return;
@@ -262,59 +319,18 @@
         return;
     }
     if (!m.data) return;
-    int count = std::min(m.node_count, int(TARN_MESH_NODES));
-    // Nodes of kind 4 carry the shadow geometry. After sorting, piece i is paired with entry i of
-    // the actor's shadow_nodes, which names the node that moves it, so the order of the pieces
-    // matters.
-    int pieces[TARN_MESH_NODES], found = 0;
-    for (int i = 0; i < count; i++)
-        if (m.nodes[i].kind == 4) pieces[found++] = i;
-    // In the order of their blocks, equal ones as found: an insertion sort, since std::stable_sort
-    // takes a heap buffer on every call and this runs for each dancer every frame.
-    for (int i = 1; i < found; i++) {
-        const int v = pieces[i];
-        int j = i;
-        for (; j > 0 && m.nodes[v].data < m.nodes[pieces[j - 1]].data; j--) pieces[j] = pieces[j - 1];
-        pieces[j] = v;
-    }
-    tarn_mat4 c = root_correction(actor);
-    int shown = std::min(found, int(actor->shadow_count));
-    static float pts[256][2];
-    for (int i = 0; i < shown && i < TARN_ACTOR_SHADOWS; i++) {
-        int b = actor->shadow_nodes[i];
+    const int count = usable_nodes(m);
+    int pieces[TARN_MESH_NODES];
+    const int found = shadow_pieces(m, pieces);
+    const int shown = std::min(found, std::min(int(actor->shadow_count), int(TARN_ACTOR_SHADOWS)));
+    const tarn_mat4 c = root_correction(actor);
+    // Piece i is paired with entry i of the actor's shadow_nodes, which names the node that moves
+    // it, so the order of the pieces matters.
+    for (int i = 0; i < shown; i++) {
+        const int b = actor->shadow_nodes[i];
         if (b >= count) continue;
-        const uint8_t *blk = m.data + m.nodes[pieces[i]].data;
-        uint32_t verts = rd_u32le(blk + 16);
-        uint32_t tris = rd_u16le(blk + 20), quads = rd_u16le(blk + 22);
-        // Corner indices are single bytes and pts holds 256 points, so a larger block is skipped.
-        if (verts < 1 || verts > 256) continue;
-        tarn_mat4 w = mat_mul(placement, node_matrix(scene, actor, c, b));
-        for (uint32_t v = 0; v < verts; v++) {
-            const uint8_t *p = blk + 76 + 8 * v;
-            tarn_vec3 q = mat_transform_point(w, float(int16_t(rd_u16le(p))), float(int16_t(rd_u16le(p + 2))),
-                                              float(int16_t(rd_u16le(p + 4))));
-            shadow_point(pr, view, q, dx, dz, pts[v]);
-        }
-        // The vertices start at byte 76 and take 8 bytes each. The primitives follow them, also 8
-        // bytes each, with the triangles before the quads.
-        const uint8_t *prim = blk + 76 + 8 * size_t(verts);
-        for (uint32_t k = 0; k < tris + quads; k++, prim += 8) {
-            bool quad = k >= tris;
-            int idx[4];
-            // A triangle keeps its corners in bytes 1 to 3, while a quad uses bytes 0 to 3, here
-            // started from the last. Bytes 1 to 3 are corners in both, so the winding test below
-            // serves either shape.
-            static const int tri_at[3] = {1, 2, 3}, quad_at[4] = {3, 0, 1, 2};
-            int n = quad ? 4 : 3;
-            bool ok = true;
-            for (int j = 0; j < n; j++) {
-                idx[j] = prim[quad ? quad_at[j] : tri_at[j]];
-                if (uint32_t(idx[j]) >= verts) ok = false;
-            }
-            if (!ok || prim[1] >= verts || prim[2] >= verts || prim[3] >= verts) continue;
-            if (!turns_forward(pts, prim[1], prim[2], prim[3])) continue;
-            shadow_poly(gfx, pts, idx, n, 200 + i);
-        }
+        const tarn_mat4 w = mat_mul(placement, node_matrix(scene, actor, c, b));
+        piece_shadow(gfx, pr, view, w, m.data + m.nodes[pieces[i]].data, dx, dz, 200 + i);
     }
     tarn_gfx_dump_tag = -1;
 }
